Several site schema tests for steps 1.0042, 1.0047 and 1.0069 can pass without showing what their names promise. They rely on a bare count of changes or look at only a few of the columns concerned, so a step that touches the wrong column or index could slip past them. Make these tests pin down the columns, indexes and statements they are about. Also show that the hover link step, after failing on a missing instance table, adds just its missing columns when it is run again with that table present.

These cases share one weakness: their names and comments make a precise claim, but the assertions test something looser. A test that only counts changes, or samples one column of a group, stays green when a step does the wrong work in the right quantity. I want each affected case to fail when its own claim is false, without changing what the steps are expected to do.

The clearest example is the case for `SiteSchemaStep_1_0069`. Its comment says the five changes are the `accountproportion` table and four indexes on `cachesetting` and `featurecache`. The assertion only compares the size of `ChangesOf` with `5U`, and the lines after it look up the table, `settingid_idx` and `featureid_idx`. The two indexes named `cacheid_idx` are never mentioned. If the step created the one on `featurecache` under the name `cacheid`, there would still be five changes and all three lookups would succeed.

I replace that count with `ElementsAre` over five entries, which implies the size and also fixes the content and order. With the misnamed index, the present assertion sees 5 and passes, while the new one compares the fifth statement with the `ADD INDEX cacheid_idx(cacheid)` text and fails. For the `CREATE TABLE` statement I use `StartsWith` up to the opening parenthesis. The column list is long, and the case is about which objects appear without a shop, not about the layout of that table. The full text is probably held in the list of expected statements for the steps, so repeating it here would only give two places to maintain.

The hover link case has the same problem. After the failure it expects six changes and then looks only for `hoverallparams`. If the step misspelt `linktype`, the count would still be 6 and the lookup would still succeed. I keep the count, because it shows that nothing beyond the six columns was sent, and look up all six columns by name. Each expectation prints the column, so a failure says which one is missing. I only require the columns to exist, since this case is about what survives an interrupted step and not about exact definitions.

That case also stops halfway through its story. Keeping earlier columns matters because the work can be resumed, and the documentation of `Update` promises exactly that: the same call, made again, resumes the work. So I put `formtemplateinstance` back with a single `featureid` column and run `SiteSchemaStep_1_0042` once more. The six field columns are already there, so the only statements that change something should add `enableajax` and `ajaxchannels`. If the step added an existing column blindly, the catalogue would refuse it and the test would fail.

I clear the host's log before that second run. `ChangesOf` is documented as giving the statements of the step it runs, and it probably isolates them already, but the first run has left six changes in the same log. Clearing it keeps the expectation independent of how the helper separates one run from another. It affects only the record of calls; the catalogue keeps the columns, and that is the state the second run depends on.

For `OnlyMoneyBecomesDecimal`, the present lines check `commission.commission` and `form_50.field_2`. The step also converts prices, totals and charges in several shop tables, and a mistake in, say, `chargeregionvalueband.bandstart` would not show here. I list the money columns of the fixed tables together with the currency form field and compare each stored definition with `money`. A loop over table and column pairs fits better than a row of nearly identical expectations, and the failure message names the pair. The two existing checks stay as members of the list, and the `DOUBLE` checks that follow keep guarding the other side of the claim.

`EveryMoneyFieldOfEveryFormBecomesDecimal` has the opposite gap. It compares the statements exactly, but never looks at the resulting columns. I add the stored definitions of `field_1`, `field_4` and `field_3`, which should read `DECIMAL(17,2) DEFAULT 0.00 NOT NULL`. That differs from the order the `ALTER` writes, `NOT NULL DEFAULT '0.00'`, so the stored form is the one to compare with.

In the same case, `field_2` is the column missing from the answered rows. I read its definition before the step and require the same value afterwards. Comparing with a remembered value avoids hard-coding how the catalogue prints a plain `FLOAT` that has neither a default nor `NOT NULL`, because the test does not care about that spelling. An `ASSERT_NE` against `std::nullopt` comes first, otherwise a missing column would compare equal to itself and prove nothing.

I considered comparing the whole catalogue text before and after each step, but such a comparison would tie these cases to layout details they are not about and give failures that are hard to read. Named columns and exact statements are enough. No fixture helper has to change, since `Definition`, `AddTable` and the public `log` already provide what is needed. The only new name to bring in is gMock's `StartsWith`, next to the matchers already used.

@@ -137,6 +137,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Empty subclass giving these tests their own fixture name over SiteSchema.
 class SiteSchema_1_0037_to_1_0069 : public SiteSchema {};
@@ -172,7 +173,19 @@
     // The six formtemplatefield columns, hoverallparams last, were added before the failure and
     // stay.
     EXPECT_EQ(host->Changes().size(), 6U);
-    EXPECT_NE(Tables().Definition("tw_7", "formtemplatefield", "hoverallparams"), std::nullopt);
+    for (const char* const column : {"linktype", "hovertype", "hovertarget", "hoverqueryfieldid",
+                                     "hovernewwin", "hoverallparams"}) {
+        EXPECT_NE(Tables().Definition("tw_7", "formtemplatefield", column), std::nullopt)
+            << column;
+    }
+    // With the table back, the same step resumes: it skips the six columns and adds the other two.
+    Tables().AddTable("tw_7", "formtemplateinstance(featureid INT NOT NULL)");
+    host->log.clear();
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0042"),
+                ElementsAre("execute ALTER TABLE tw_7.formtemplateinstance ADD COLUMN enableajax "
+                            "BOOL DEFAULT 0 NOT NULL;",
+                            "execute ALTER TABLE tw_7.formtemplateinstance ADD COLUMN "
+                            "ajaxchannels VARCHAR(100) DEFAULT '' NOT NULL;"));
 }
 
 TEST_F(SiteSchema_1_0037_to_1_0069, OnlyMoneyBecomesDecimal) {
@@ -182,8 +195,27 @@
     // The stored definition reads DEFAULT 0.00 NOT NULL, although the ALTER writes NOT NULL
     // DEFAULT '0.00', so comparisons must use this form.
     const std::string money = "DECIMAL(17,2) DEFAULT 0.00 NOT NULL";
-    EXPECT_EQ(Tables().Definition("tw_7", "commission", "commission"), money);
-    EXPECT_EQ(Tables().Definition("tw_7", "form_50", "field_2"), money);
+    struct MoneyColumn {
+        std::string table;
+        std::string column;
+    };
+    // The money columns of the fixed tables, and the currency field of form 50.
+    const std::vector<MoneyColumn> moneyColumns = {
+        {"formlink", "productlinkprice"},
+        {"customerorder", "grossamount"},
+        {"customerorder", "chargetotal"},
+        {"orderitem", "price"},
+        {"orderpayment", "amount"},
+        {"ordercharge", "chargeamount"},
+        {"chargeregion", "price"},
+        {"chargeregionvalueband", "bandstart"},
+        {"chargeregionvalueband", "price"},
+        {"commission", "commission"},
+        {"form_50", "field_2"},
+    };
+    for (const auto& [table, column] : moneyColumns) {
+        EXPECT_EQ(Tables().Definition("tw_7", table, column), money) << table << "." << column;
+    }
     // Percentages and float form fields keep the DOUBLE they got in 1_0035; only money columns
     // become DECIMAL(17,2).
     EXPECT_EQ(Tables().Definition("tw_7", "commission", "percentage"), "DOUBLE DEFAULT 0 NOT NULL");
@@ -195,6 +227,8 @@
     Tables().AddTable("tw_7", "formfield(formfieldid INT, featureid INT, type VARCHAR(20))");
     Tables().AddTable("tw_7", "form_50(replyid INT, field_1 FLOAT, field_2 FLOAT, field_3 FLOAT)");
     Tables().AddTable("tw_7", "form_60(replyid INT, field_4 FLOAT)");
+    const auto otherField = Tables().Definition("tw_7", "form_50", "field_2");
+    ASSERT_NE(otherField, std::nullopt);
     // The ALTERs follow the rows in the order given, not sorted by table: form_50, then form_60,
     // then form_50 again.
     host->Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type = 'currency';",
@@ -207,6 +241,12 @@
                             "DECIMAL(17,2) NOT NULL DEFAULT '0.00';",
                             "execute ALTER TABLE tw_7.form_50 MODIFY COLUMN field_3 "
                             "DECIMAL(17,2) NOT NULL DEFAULT '0.00';"));
+    const std::string money = "DECIMAL(17,2) DEFAULT 0.00 NOT NULL";
+    EXPECT_EQ(Tables().Definition("tw_7", "form_50", "field_1"), money);
+    EXPECT_EQ(Tables().Definition("tw_7", "form_60", "field_4"), money);
+    EXPECT_EQ(Tables().Definition("tw_7", "form_50", "field_3"), money);
+    // The field that is no money keeps the definition that it had before the step.
+    EXPECT_EQ(Tables().Definition("tw_7", "form_50", "field_2"), otherField);
 }
 
 TEST_F(SiteSchema_1_0037_to_1_0069, WithoutAnyOfTheTablesNoMoneyIsConverted) {
@@ -220,7 +260,13 @@
     MakeBareSite();
     // The five changes are the accountproportion table and four indexes on cachesetting and
     // featurecache. The customerorder columns are skipped on a site without a shop.
-    EXPECT_EQ(ChangesOf("SiteSchemaStep_1_0069").size(), 5U);
+    EXPECT_THAT(
+        ChangesOf("SiteSchemaStep_1_0069"),
+        ElementsAre(StartsWith("execute CREATE TABLE IF NOT EXISTS tw_7.accountproportion("),
+                    "execute ALTER TABLE tw_7.cachesetting ADD INDEX cacheid_idx(cacheid);",
+                    "execute ALTER TABLE tw_7.cachesetting ADD INDEX settingid_idx(settingid);",
+                    "execute ALTER TABLE tw_7.featurecache ADD INDEX featureid_idx(featureid);",
+                    "execute ALTER TABLE tw_7.featurecache ADD INDEX cacheid_idx(cacheid);"));
     EXPECT_NE(Tables().Find("tw_7", "accountproportion"), nullptr);
     EXPECT_TRUE(Tables().HasIndex("tw_7", "cachesetting", "settingid_idx"));
     EXPECT_TRUE(Tables().HasIndex("tw_7", "featurecache", "featureid_idx"));
